The reliability tests for a locked table, a full disk and a damaged table try single changes, but none of them tries many events saved together as one group, which is how an import of runs works. A group that fails halfway could leave some of its events behind, or report success, and these tests would not notice. Please cover a group insert in each of those three situations. It should fail with the same reason as a single insert and leave no event behind. Once the lock is gone, the same group should be stored completely and the totals should match.

The three situations at stake are a table locked by another program, a disk with no room left, and a table with damaged pages. In each of them the tests send single commands: an insert and an update against the lock, a loop of separate inserts on the full disk, and an insert against the damaged table. Each of these commands commits on its own, so what the tests pin down is that one event with its totals is stored whole or not at all.

The store also offers groups. StoreBeginGroup opens one, every insert in it runs as usual, and StoreCommitGroup puts all of it on disk together. An import of many runs is the use it is meant for, and that is where a failure hurts most, because half an import is hard to clean up by hand. The promise is that a failed change rolls the whole group back, and that a commit afterwards answers GroupRolledBack instead of 0.

The difficulty in testing this is that the step at which a group fails is not the same everywhere. A locked or damaged table is probably refused as soon as the group begins. On a full disk the inserts may well stay in memory, so the first write that meets the full disk can be the one made by the commit. A test that demands failure at one particular step would pin down a detail that the store does not promise.

I therefore want a small helper, InsertAsGroup, that begins a group, inserts the events, commits, and returns the first result that is not 0. A caller cares about that number, and it is LOCKED, DISK_FULL or DAMAGED whichever step reports it. If an insert is the step that fails, the helper still calls StoreCommitGroup and expects GROUP_ROLLED_BACK. That ends the group, and it also checks that a caller who commits regardless is not told that the events were saved. Ending with StoreRollBackGroup would be the other choice, but it answers 0 and so checks less.

The helper takes the events by value, because an insert fills in the number of the event it is given. The caller's list stays as it was, so the same group can be sent a second time after a refusal. The events come from FourWeeksOfEvents: 28 events in month 3 of year 94, one per day, each with a description of 250 characters. The descriptions alone make 7,000 characters, so the group should have to write several pages.

In the lock test the group goes in while the WriteLockHolder still holds the table, right after the refused update. After Release the single event is inserted again and the rows are counted. Today that count of 2 stands for the stored event and the repeated one. With the group tried before it, the same 2 also says that none of the 28 events got in; if 5 of them had stayed, the count would be 7. Then the group is sent again, must return 0, and brings the count to 2 + 28 = 30. The comparison of totals that follows then covers the group's events as well.

In the disk test the group follows the loop's first failure, while the disk is still full. The final count already compares the stored events with saved + 1, where the 1 is the event added once there is room. Suppose saved is 3, so 4 events are expected. Today no group is tried, so the 4 says nothing about one. With the group in place, a commit that left 10 of its events behind would give 14 and fail the same comparison. The comparison itself needs no new number, only a comment that names the group too.

One edge case there needs care. When the commit itself fails, I am not certain whether the store ends the group or leaves it open. It does not matter for this test, because the next command closes the table, and STORE_CLOSE rolls an open group back. I put that in a comment so that nobody has to work it out again. I do not repeat the group after room is made: the lock test already shows a refused group going in later, and the small disk should not have to carry more than it needs to.

In the damage test the group comes after the check of the message text, since the group's own failure replaces that message. The verdict is known by then, so the group must return DAMAGED. The comparison of the file's bytes at the end of the test then also shows that the attempt wrote nothing into the table file.

The cost is one more wait in the lock test, of about the lock wait of 1000 milliseconds, because the refused group probably waits as the insert does. I do not measure that wait a second time. The existing bounds already pin it for a single insert, and what matters for the group is the reason it gives and the rows it leaves.

@@ -14,6 +14,7 @@
 constexpr auto LOCKED = static_cast<int32_t>(engine::ErrorCode::TableLocked);
 constexpr auto DAMAGED = static_cast<int32_t>(engine::ErrorCode::TableDamaged);
 constexpr auto CANNOT_CREATE = static_cast<int32_t>(engine::ErrorCode::CannotCreateFile);
+constexpr auto GROUP_ROLLED_BACK = static_cast<int32_t>(StoreErrorCode::GroupRolledBack);
 
 // Lets a test look for a part of a message without depending on its full wording.
 bool Contains(const std::string& text, const std::string& part) {
@@ -34,6 +35,36 @@
     limits.times = {60, 120, 180, 240, 300, 360, 420, 480, 540, 600};
     limits.distances = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     return limits;
+}
+
+// One event on each of 28 days of a month that no other event here falls in. The long
+// descriptions make the group need several pages.
+std::vector<EventRecord> FourWeeksOfEvents() {
+    std::vector<EventRecord> events;
+    for (int32_t day = 1; day <= 28; ++day) {
+        events.push_back(MakeEvent(94, 3, day, 1000, 1, "Route", std::string(250, 'y')));
+    }
+    return events;
+}
+
+// Inserts the events as one group and returns the first result that is not 0, whether it comes
+// from the beginning, an insert or the commit: which of them meets the trouble depends on its
+// kind. The events are a copy, so a caller can send the same ones again.
+int32_t InsertAsGroup(StoreStatus& status, std::vector<EventRecord> events) {
+    const int32_t begun = StoreBeginGroup(EVENT_TABLE, status);
+    if (begun != 0) {
+        return begun;
+    }
+    for (EventRecord& event : events) {
+        const int32_t result = StoreCommand(EVENT_TABLE, STORE_INSERT, status, event);
+        if (result != 0) {
+            // The failure has rolled the group back. The commit only ends it, and must not say
+            // that the events were saved.
+            EXPECT_EQ(StoreCommitGroup(EVENT_TABLE, status), GROUP_ROLLED_BACK);
+            return result;
+        }
+    }
+    return StoreCommitGroup(EVENT_TABLE, status);
 }
 
 // The number 89, a key that is not there, and a file that cannot be created both become Other,
@@ -188,12 +219,18 @@
     ASSERT_TRUE(SearchExactly(status, read));
     read.seconds = 2000;
     EXPECT_EQ(Command(STORE_UPDATE, read), LOCKED);
+    // Many events saved together fail for the same reason as one.
+    const std::vector<EventRecord> group = FourWeeksOfEvents();
+    EXPECT_EQ(InsertAsGroup(status, group), LOCKED) << status.messageText;
 
     holder.Release();
-    // The refused event is sent again unchanged, and the count of two shows that the first attempt
-    // left no row.
+    // The refused event is sent again unchanged, and the count of two shows that neither its first
+    // attempt nor the refused group left a row.
     EXPECT_EQ(Insert(added), 0) << status.messageText;
     EXPECT_EQ(EventRows(directory).size(), 2U);
+    // The same group now goes in completely.
+    EXPECT_EQ(InsertAsGroup(status, group), 0) << status.messageText;
+    EXPECT_EQ(EventRows(directory).size(), 2U + group.size());
     EXPECT_TRUE(TotalsMatchEvents(directory));
 }
 
@@ -230,6 +267,9 @@
     }
     EXPECT_EQ(result, DISK_FULL) << status.messageText;
     EXPECT_EQ(StoreFailureKindOf(result), StoreFailureKind::DiskFull);
+    // A group may learn of the full disk only at its commit. Should it still be open after that,
+    // the close below rolls it back.
+    EXPECT_EQ(InsertAsGroup(status, FourWeeksOfEvents()), DISK_FULL) << status.messageText;
 
     // Opened again on a full disk, the table finds no room for its log and index files: SQLite
     // calls that an input/output error, the system says why.
@@ -253,8 +293,8 @@
     const auto events = std::count_if(report.rows.begin(), report.rows.end(), [](const auto& row) {
         return row.type == RecordType::Event;
     });
-    // The events that were saved and the one added after room was made. The insert that failed
-    // must not appear among them.
+    // The events that were saved and the one added after room was made. Neither the insert that
+    // failed nor any event of the group that failed may appear among them.
     EXPECT_EQ(events, saved + 1);
 }
 
@@ -314,6 +354,8 @@
     EXPECT_EQ(StoreFailureKindOf(status.result), StoreFailureKind::Damaged);
     EXPECT_EQ(TableCheckVerdict(status, EVENT_TABLE), DAMAGED);
     EXPECT_TRUE(Contains(status.messageText, "JOGTABLE.db")) << status.messageText;
+    // A group is refused like the single insert. The comparison at the end covers it too.
+    EXPECT_EQ(InsertAsGroup(status, FourWeeksOfEvents()), DAMAGED) << status.messageText;
     EventRecord late = MakeEvent(92, 11, 28, 0, 0);
     late.number = 1;
     // The search for the last stored event may fail on a damaged page or return another record.
